The Windows tests for dialog placement cover windows without an owner only. Nothing checks where a dialog goes when another window owns it, although dialogs are meant to be centred across their parent and kept on the screen. A regression there would go unnoticed.

Please cover owned windows as well, including owners that lie largely beyond an edge of the screen. The tests should also notice when centring changes a window's height, not just its width. Finally, they should notice when the About box moves after an ignored key or a click on its web address.

The placement test under Windows builds every window with a null owner. It calls centerDialog and compares the left and top edges with values computed from the screen metrics. That pins the desktop case well. The header describes centerDialog more broadly, though: it centres a dialog across its parent, falls back to the desktop only when there is no parent, and keeps the result on the screen. The parent half of that contract has no check in this test.

The gap matters because a dialog in a host application normally has an owner, so the owned case is probably the one users meet most often. If centerDialog ignored the owner and always used the desktop, each existing row of the table would still pass. The same holds if it used the owner's size but forgot the owner's position.

There are two smaller holes in the same area. The loop checks rect.right minus rect.left against the requested width, but it never looks at the height. A placement that resized a 300 by 120 window to 300 by 80 could still put it at the expected left and top, and the test would accept it. Adding the matching height comparison closes that.

The other hole concerns the About box once it is open. checkStillOpenThenEscape records whether the dialog is still visible and which addresses were browsed, but not where the dialog is. The header says placement happens when a dialog opens, so a key the box ignores or a click on its link should leave it exactly where it was. I record the rectangle at that moment and compare it with the one the driver already took before acting.

For the owned case I need two windows per check, an owner and a dialog. The present loop creates one window by hand and calls DestroyWindow as its last statement. With two windows and an ASSERT after each creation, an early return would leak whatever had already been created. A small class that creates the popup and destroys it in its destructor solves this, and it lets the existing loop drop its own cleanup. Declaring the owner before the dialog means the dialog is destroyed first, which is the natural order.

I keep the STATIC window class and the WS_POPUP style that the table already uses. A popup without a border has a client area equal to its whole rectangle, so the owner's position and size can be used directly in the expected values. That avoids depending on frame widths, which differ between systems. GetParent returns the owner of a popup, and I assert that first, so a failure in the setup is not mistaken for a failure in the placement.

What can I expect exactly? The vertical rule is stated plainly as one third of the free height from the top. For an owner 400 by 300 at (60, 40) and a dialog 200 by 120, the free height is 180, a third of it is 60, and the top must be 100. With the owner at y 90 the top must be 150. These are equality checks.

The horizontal rule is less explicit for owned windows. Without an owner, the expected left includes a caption-button allowance, which is the full SM_CXSIZE with a system menu and that width less a third without one. The same allowance probably applies over an owner, but the description of centerDialog does not say so. I therefore require the left edge to lie within one caption-button width of true centre, which for the owner at x 60 is 160. With a caption width of 18, that accepts 142 to 178.

A tolerance alone would let small errors through, so I add an exact relation. The distance from the owner's left edge to the dialog's left edge must be the same for every owner position, because the sizes never change. If the first owner gives an offset of 88, then the owner at x 160 must give a left edge of 248. This catches a placement that ignores the owner's position, without fixing the allowance itself. The positions are small enough that the dialog fits on a 640 by 480 screen, so clamping does not interfere.

The screen edges need a separate test, because there the offset relation no longer holds. I place the owner mostly beyond each of the four edges, and beyond the bottom right corner. Take the owner at x -350: true centre for the dialog is -350 plus 100, which is -250, so the dialog has to be pulled back to a left edge of at least 0. For an owner starting 50 pixels before the right edge, true centre would put the dialog entirely past that edge.

For those cases I check only that all four sides of the dialog lie within the screen. The contract promises that the dialog is on the screen, not that it touches the edge exactly. Demanding a left edge of exactly 0 there would fix more than is promised. The size is checked as well, since shrinking a window to fit would be the wrong way of keeping it visible.

I considered opening the real About box over an active window instead. That would depend on which window the system regards as active in the test thread, and on how runModal picks its owner, which would still have to be checked. Calling centerDialog directly tests the placement rule without involving activation.

For the About box itself, the new rectangle is filled by the driver thread just before it posts Escape, like the other values recorded at that point. It needs no extra synchronisation, because drive joins the thread before returning the result. If the dialog has already gone, GetWindowRect fails, the rectangle stays zeroed and the comparison fails together with openAfterAction. The comment on Observed has to say that three fields come from checkStillOpenThenEscape, not two.

The tests should therefore pin these facts: an owned dialog sits a third of the free height down its owner, it follows the owner horizontally, it stays on the screen at every edge, and it keeps both dimensions. An open About box stays where it was placed. The checks that exist today keep their expected values, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 // The About box under Windows (Wine in the test run): the built module opens
 // dialog 16000 from its own resources, the dialog closes on Escape, Enter or a
 // left click with 0, its web-address button asks the host's browser routine
-// for the site and leaves it open, and dialogs are placed on the desktop as
-// they should be. A driver thread finds the dialog and works it while the test
-// thread sits in the modal loop.
+// for the site and leaves it open, and dialogs are placed on the desktop, or
+// over the window that owns them, as they should be. A driver thread finds the
+// dialog and works it while the test thread sits in the modal loop.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -34,7 +34,7 @@
 constexpr int kWebAddressItem = 5;
 
 // Filled in by the driver thread and read by the test thread only after drive joins that thread,
-// so the join orders every write before the reads. The last two fields are set only by
+// so the join orders every write before the reads. The last three fields are set only by
 // checkStillOpenThenEscape.
 struct Observed {
     bool opened = false;
@@ -46,6 +46,7 @@
     HWND parent = nullptr;
     bool openAfterAction = false;
     std::vector<std::string> urlsAfterAction;
+    RECT rectAfterAction{};
 };
 
 struct Search {
@@ -87,6 +88,34 @@
     GetWindowTextW(window, text, 512);
     return text;
 }
+
+// A hidden STATIC popup that is destroyed with the object. It has no border, so its client area is
+// its whole rectangle. With an owner, GetParent returns that owner.
+class PopupWindow {
+  public:
+    PopupWindow(DWORD style, int x, int y, int width, int height, HWND owner)
+        : handle_(CreateWindowExW(0, L"STATIC", L"", style, x, y, width, height, owner, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~PopupWindow() {
+        if (handle_ != nullptr) {
+            DestroyWindow(handle_);
+        }
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND handle() const { return handle_; }
+    // The window's outer rectangle in screen coordinates.
+    RECT rect() const {
+        RECT rect{};
+        GetWindowRect(handle_, &rect);
+        return rect;
+    }
+
+  private:
+    HWND handle_;
+};
 
 class AboutUnderWindows : public ::testing::Test {
   protected:
@@ -181,6 +210,7 @@
             std::this_thread::sleep_for(300ms);
             observed.openAfterAction = IsWindow(dialog) && IsWindowVisible(dialog);
             observed.urlsAfterAction = host.browsedUrls();
+            GetWindowRect(dialog, &observed.rectAfterAction);
             // Character 27 is Escape, which ends the box. This is why openAfterAction is recorded
             // first.
             PostMessageW(dialog, WM_CHAR, 27, 0);
@@ -271,6 +301,8 @@
         });
     ASSERT_TRUE(observed.opened);
     EXPECT_TRUE(observed.openAfterAction);
+    EXPECT_TRUE(EqualRect(&observed.rect, &observed.rectAfterAction))
+        << "ignored input must not move the box";
     EXPECT_FALSE(observed.forcedClose);
     EXPECT_EQ(result, 0);
 }
@@ -287,6 +319,8 @@
               });
     ASSERT_TRUE(observed.opened);
     EXPECT_TRUE(observed.openAfterAction) << "the link click must not close the box";
+    EXPECT_TRUE(EqualRect(&observed.rect, &observed.rectAfterAction))
+        << "the link click must not move the box";
     EXPECT_EQ(observed.urlsAfterAction, std::vector<std::string>{"http://www.quillmesh.example"});
     EXPECT_EQ(observed.buttonText, L"www.quillmesh.example");
     EXPECT_FALSE(observed.forcedClose);
@@ -322,17 +356,78 @@
     for (const Case& c : cases) {
         // A parentless STATIC popup is enough for centerDialog, which reads only its size, style
         // and lack of parent.
-        HWND window = CreateWindowExW(0, L"STATIC", L"", c.style, 40, 30, c.width, c.height,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr) << c.what;
-        quillmesh::centerDialog(window);
-        RECT rect{};
-        GetWindowRect(window, &rect);
+        const PopupWindow window(c.style, 40, 30, c.width, c.height, nullptr);
+        ASSERT_NE(window.handle(), nullptr) << c.what;
+        quillmesh::centerDialog(window.handle());
+        const RECT rect = window.rect();
         EXPECT_EQ(rect.left, c.x) << c.what;
         EXPECT_EQ(rect.top, c.y) << c.what;
-        // Only the position may change; the width must stay the same.
+        // Only the position may change; the size must stay the same.
         EXPECT_EQ(rect.right - rect.left, c.width) << c.what;
-        DestroyWindow(window);
+        EXPECT_EQ(rect.bottom - rect.top, c.height) << c.what;
+    }
+}
+
+// Sizes of the owner and of the window it owns in the two tests below.
+constexpr int kOwnerWidth = 400;
+constexpr int kOwnerHeight = 300;
+constexpr int kOwnedWidth = 200;
+constexpr int kOwnedHeight = 120;
+
+// The owners lie well inside the screen, so no edge of it affects the result.
+TEST(CenterDialogUnderWindows, OwnedWindowsSitOverTheirOwnerAndFollowItsPosition) {
+    const int caption = GetSystemMetrics(SM_CXSIZE);
+    const POINT owners[] = {{60, 40}, {160, 40}, {60, 90}, {170, 75}};
+    std::vector<LONG> offsets;
+    for (const POINT& at : owners) {
+        const PopupWindow owner(WS_POPUP, at.x, at.y, kOwnerWidth, kOwnerHeight, nullptr);
+        ASSERT_NE(owner.handle(), nullptr);
+        const PopupWindow owned(WS_POPUP, 5, 5, kOwnedWidth, kOwnedHeight, owner.handle());
+        ASSERT_NE(owned.handle(), nullptr);
+        ASSERT_EQ(GetParent(owned.handle()), owner.handle());
+        quillmesh::centerDialog(owned.handle());
+        const RECT rect = owned.rect();
+        // Centred across the owner, give or take a caption button's width.
+        EXPECT_NEAR(rect.left, at.x + (kOwnerWidth - kOwnedWidth) / 2, caption);
+        // A third of the owner's free height down: 60 pixels below the owner's top.
+        EXPECT_EQ(rect.top, at.y + (kOwnerHeight - kOwnedHeight) / 3);
+        EXPECT_EQ(rect.right - rect.left, kOwnedWidth);
+        EXPECT_EQ(rect.bottom - rect.top, kOwnedHeight);
+        // The sizes never change, so neither may the distance from the owner's left edge.
+        offsets.push_back(rect.left - at.x);
+        EXPECT_EQ(offsets.back(), offsets.front()) << "owner at x " << at.x;
+    }
+}
+
+// Centring over each of these owners alone would put the window past an edge of the screen.
+TEST(CenterDialogUnderWindows, OwnedWindowsStayOnTheScreenWhenTheirOwnerDoesNot) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"owner past the left edge", -350, 40},
+        {"owner past the top edge", 60, -250},
+        {"owner past the right edge", screenWidth - 50, 40},
+        {"owner past the bottom edge", 60, screenHeight - 40},
+        {"owner past the bottom right corner", screenWidth - 50, screenHeight - 40},
+    };
+    for (const Case& c : cases) {
+        const PopupWindow owner(WS_POPUP, c.x, c.y, kOwnerWidth, kOwnerHeight, nullptr);
+        ASSERT_NE(owner.handle(), nullptr) << c.what;
+        const PopupWindow owned(WS_POPUP, 5, 5, kOwnedWidth, kOwnedHeight, owner.handle());
+        ASSERT_NE(owned.handle(), nullptr) << c.what;
+        quillmesh::centerDialog(owned.handle());
+        const RECT rect = owned.rect();
+        EXPECT_GE(rect.left, 0) << c.what;
+        EXPECT_GE(rect.top, 0) << c.what;
+        EXPECT_LE(rect.right, screenWidth) << c.what;
+        EXPECT_LE(rect.bottom, screenHeight) << c.what;
+        // Moved onto the screen, not shrunk to fit.
+        EXPECT_EQ(rect.right - rect.left, kOwnedWidth) << c.what;
+        EXPECT_EQ(rect.bottom - rect.top, kOwnedHeight) << c.what;
     }
 }
 
